Several paths in SpriteLibrary hand pixels to the device: Upload for generated pictures, Upload for SVG art, Load, and FinishPrefetch. Each spells out its own version of choosing between creating and updating the texture, and of recording the sprite's pixelSize. They already differ in small ways, so a change to how a sprite takes on pixels has to be repeated in each of them. Please give that step one definition which these paths share. Behaviour must stay as it is, including kept texture handles, the one-texel minimum for empty generated pictures, and the handling of failed rasters.

The same small step is written out in four places. When a sprite gets pixels, its pixelSize has to match them, and its texture has to be either created or updated in place. Upload does this once for generated pictures and once for SVG art, Load does it for art read on first use, and FinishPrefetch does it for a raster that a worker has made. All four are meant to leave the sprite in the same kind of state, but nothing in the code says so.

The copies are also not identical, which makes them harder to trust. The SVG part of Upload sets pixelSize and then picks CreateTexture or UpdateTexture by testing whether the handle is null. The generated part makes the same choice but leaves pixelSize alone, because Generated has set it. Load and FinishPrefetch set pixelSize and always call CreateTexture. A reader has to work out whether each difference is deliberate, and anyone changing the rule has to find every copy.

I want a single function in the anonymous namespace that takes the device, the sprite and the image. It records the size, creates a texture if the handle is null, and updates the existing texture otherwise. The obvious alternative is a private member of SpriteLibrary, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function can work on Sprite, which is a public type, whereas Entry is private to the class. Taking only a Sprite also keeps the function from depending on the SVG text or on the prefetch state.

Another option is to have Load and FinishPrefetch call Upload for everything. That does not fit. Upload rasterises SVG art itself, so FinishPrefetch would throw away the pixels a worker has just made and do the work again on the calling thread. Load also needs to know that Rasterise failed so that it can set problem to "unreadable", while Upload returns nothing and quietly keeps what the entry had. The part that is really shared starts once the pixels exist, so that is where I draw the line.

The one trap is the empty generated picture. Generated records at least one texel a side, while the SVG paths record the plain width and height. Suppose a 0 x 0 image is passed with pixelsPerUnit of 2. Today pixelSize is {1, 1} and the world size is {0.5, 0.5}, and Upload leaves both alone. If the shared function copied the plain dimensions, then with a device attached pixelSize would drop to {0, 0} after Generated had set it. So the size calculation becomes a small function of its own with the minimum of one built in, and both Generated and the shared step use it. The example then still gives {1, 1} and {0.5, 0.5}, with or without a device.

For rasters that minimum changes nothing, since the raster size is clamped to at least 1 before the SVG is drawn. A raster of 210 x 90 pixels for a sprite with a null handle gives pixelSize {210, 90} and one CreateTexture call, now as before. If the same art is later redrawn at 280 x 120 through Upload, pixelSize becomes {280, 120} and UpdateTexture is called on the existing handle. Renderers that hold the handle therefore go on drawing the sprite, and this is the property I most want to keep.

In Load and FinishPrefetch, the unconditional CreateTexture turns into the null test. In Load the entry has only just been made, so its handle is null and the test always picks creation. In FinishPrefetch the entry should also have no texture yet, because a prefetched entry probably gets its first one right there. I have to check that no other path gives a pending entry a texture, but if that holds, the calls the device receives are the same.

Upload gets a little simpler as well. Both of its remaining branches return when there is no device, so that check can come first and be written once. The WantsPixels check has to stay after the generated branch, because generated pictures are uploaded today even to a device that wants no pixels, and moving the check up would silently stop that. I plan to put a comment there, since the order now carries that meaning. Placeholders are still handled before any of this, and they must not go through the shared step: they use a common texture that no single sprite may update.

FinishPrefetch keeps its two outcomes. If pendingScale still matches displayScale_, the worker's pixels are used, and otherwise Upload rasterises again at the current scale. With the shared step in place this reads as a plain if and else. The early return when there is no device stays above it, so dereferencing the device pointer remains safe.

No caller should notice any of this, so the tests that exist should pass unchanged. The behaviour worth pinning down is that a second Add under the same name keeps its handle, that a changed display scale keeps the handle while pixelSize follows the new raster, and that an empty picture added with a device attached still reports a pixelSize of {1, 1}. The last case guards the one difference between the copies that a careless merge would lose.

@@ -56,6 +56,22 @@
     // sharpness but leaves the sprite as large as before.
     return {std::clamp(static_cast<int>(std::lround(w)), 1, kMaxTextureSide),
             std::clamp(static_cast<int>(std::lround(h)), 1, kMaxTextureSide)};
+}
+
+// The size of `image` in texels, as a sprite records it. An empty image still counts as one texel
+// a side, which keeps a world size worked out from it above zero.
+Vec2 TexelSize(const Image& image) {
+    return {static_cast<float>(std::max(image.width, 1)), static_cast<float>(std::max(image.height, 1))};
+}
+
+// Makes `pixels` the picture of `sprite` on `device` and records their size. A sprite that has a
+// texture keeps its handle, so whoever holds that handle draws the new pixels; a sprite without
+// one gets a new texture. Placeholders must not come through here: they share one texture, which
+// no single sprite may change.
+void SetPixels(RenderDevice& device, Sprite& sprite, const Image& pixels) {
+    sprite.pixelSize = TexelSize(pixels);
+    if (sprite.texture.IsNull()) sprite.texture = device.CreateTexture(pixels);
+    else device.UpdateTexture(sprite.texture, pixels);
 }
 
 Image SolidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -189,19 +205,18 @@
         s.texture = placeholderTexture_;
         return;
     }
+    if (!device_) return;  // sizes are known already; pixels wait for a device
     if (!entry.fromSvg) {
-        if (!device_) return;
-        if (s.texture.IsNull()) s.texture = device_->CreateTexture(entry.image);
-        else device_->UpdateTexture(s.texture, entry.image);
+        // Comes before the WantsPixels check: a generated picture needs no rasterising, so it is
+        // uploaded even to a device that wants no pixels.
+        SetPixels(*device_, s, entry.image);
         return;
     }
-    if (!device_ || !device_->WantsPixels()) return;  // sizes are known already; pixels wait for a device
+    if (!device_->WantsPixels()) return;
     Image pixels;
     // On failure the entry keeps the texture and pixelSize it had.
     if (!Rasterise(entry, pixels)) return;
-    s.pixelSize = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
-    if (s.texture.IsNull()) s.texture = device_->CreateTexture(pixels);
-    else device_->UpdateTexture(s.texture, pixels);
+    SetPixels(*device_, s, pixels);
 }
 
 bool SpriteLibrary::ReadArt(Entry& entry, std::string& problem) {
@@ -256,12 +271,8 @@
     std::string problem;
     if (ReadArt(*entry, problem) && device_ && device_->WantsPixels()) {
         Image pixels;
-        if (Rasterise(*entry, pixels)) {
-            entry->sprite.pixelSize = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
-            entry->sprite.texture = device_->CreateTexture(pixels);
-        } else {
-            problem = "unreadable";
-        }
+        if (Rasterise(*entry, pixels)) SetPixels(*device_, entry->sprite, pixels);
+        else problem = "unreadable";
     }
     if (!problem.empty()) Fail(*entry, problem);
     // Taken before the move; the entry lives on the heap, so its address survives the change of
@@ -334,12 +345,8 @@
     // The pixels are dropped, but svgText stays, so a device attached later can still be served.
     if (!device_) return;
     // SetDisplayScale skips pending entries, so a raster made at the old scale is redone here.
-    if (!Approximately(entry.pendingScale, displayScale_)) {
-        Upload(entry);
-        return;
-    }
-    entry.sprite.pixelSize = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
-    entry.sprite.texture = device_->CreateTexture(pixels);
+    if (Approximately(entry.pendingScale, displayScale_)) SetPixels(*device_, entry.sprite, pixels);
+    else Upload(entry);
 }
 
 // Entries are never erased and sit behind unique_ptr, so the returned reference stays valid as the
@@ -374,9 +381,8 @@
     entry.image = image;
     entry.sprite.name = std::string(name);
     entry.sprite.texture = keep;
-    // An empty image still counts as one texel a side, which keeps the world size above zero.
-    entry.sprite.pixelSize = {static_cast<float>(std::max(image.width, 1)),
-                              static_cast<float>(std::max(image.height, 1))};
+    // Set here as well as in SetPixels, because the world size below needs it even with no device.
+    entry.sprite.pixelSize = TexelSize(image);
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : kArtPixelsPerUnit;
     entry.sprite.size = entry.sprite.pixelSize / ppu;
     Upload(entry);
